The server administration tests prove that a ban, a boot or a message reaches its target, but they say too little about who must not be affected. A message from a refused command could reach another player unnoticed. The Ban IP test never calls from an address that is not on the list. No test sends a ban or a boot with a wrong password, or checks that a message to one serial stays away from others. Please cover these cases, so that a command that hits too widely, or acts although it is refused, fails a test.

These tests drive a real kep process and mostly check that an action arrives: the banned player is cut off, the message shows up, the list file holds the reason. For administration commands the opposite question matters just as much. A ban that catches a neighbour, or a refused command that acts anyway, is worse than one that fails visibly, and the present checks would let several such faults through.

The clearest case is the remote administrator's session. The other player's end is read with `other->ReadUntil(std::string(":QF@M") + kBroadcast)`, and the test then only asserts that `heard` is not empty. `ReadUntil` returns the first line that begins with its prefix, so every line before the broadcast is dropped without a trace. The script probably sends a command with a wrong password before the right one; if its text leaked out, this read would step over it.

Take two lines arriving at the other player: `:QF@Mhi`, then `:QF@M` followed by `kBroadcast`. Under the present lines the first does not match the longer prefix and is skipped, the second is returned, and the test passes. If I read with the bare prefix `:QF@M` instead, `heard` becomes `:QF@Mhi`, which does not hold `:QF@M` plus `kBroadcast`, and the test fails as it should. Without the leak, `heard` is the broadcast line and the check passes.

The same player is then banned, and here too the present lines only look at the closed connection through `cutOff`. The test of the shared address expects a banned player to be told the reason in a line of its own, so I read one more `:QF@M` line into `told` and compare it whole with the remote administrator's name and `kBanReason`. This also shows that no other message from the server comes between the broadcast and the reason. I keep `cutOff` as it is.

The Ban IP test has a similar gap. It checks that a call from `kBannedAddress` is closed, but a kep that closed every call after the first entry in the list would pass as well. I add a call from 127.0.0.8, right next to the banned 127.0.0.7. `Join` waits until the server has taken the peer into a slot, so a successful join already says most of it. I also require that the connection is not closed within `kStaysMs`, which is 2000 ms.

That wait is the one place where a fixed time is unavoidable, because the absence of an event cannot be polled for. It errs in the safe direction: a slow machine can make the check miss a late disconnection, but it cannot make a correct server fail. Two seconds is short enough that the test does not become noticeably longer, and the join before it carries the main weight.

The list file deserves one more check. The test reads `mutants.dat` only for `kMuteReason`. The host also types `kNotAnAddress`, which the server should refuse with nothing added. I therefore read the file once into `list` and check that the refused name is absent from it. The existing check for the reason stays, so an empty or missing file still fails and the new negative check cannot pass merely because there is nothing to read.

For wrong passwords I want raw peers rather than another full client. The helpers are nearly there: `JoinAs` pings with a serial and joins, and `AdminCommand` repeats a command until kep answers. However, `JoinAs` fixes the address to `kHouseholdAddress`, and `AdminCommand` always sends `kAdminPassword`. I give each of them one more parameter whose default is the present constant, so existing calls keep sending exactly what they send today.

The alternative would be a second pair of helpers for the new cases. That would copy the retry loop, and the loop embodies a rule of the server: a command is taken only 2 s after the last one of its connection. I would rather have that in one place. With the parameter, a command with `kWrongPassword` goes out as `Wrong BAN` and so on, while a call without the last argument still puts `kAdminPassword` before the command.

The new wrong-password test tries a ban and then a boot. After each refusal the administrator sends a correctly authorised message to the same player, and the player's next `:QF@M` line must hold `kStillHere`. This single read proves two things: the player is still connected, and it has heard nothing about the refused command. Putting an accepted command between the refusals also means that the test does not depend on how kep treats several wrong passwords in a row.

Afterwards I check that `banData.ini` does not name the player, since a refused ban could be recorded even if nobody is cut off, and would then bite on the next call. Finally the right password bans the player, who must receive the reason and be closed. That last step matters because it shows that the same serial and the same connection can be banned. Otherwise the refusals might pass only because the target was wrong.

The second new test concerns the recipient of `MSG`. Three peers join from separate addresses: the administrator, the named player and a bystander. One message goes to the named serial, then another goes to all. The named player must hear `kStillHere` first and the broadcast after it. The bystander's first `:QF@M` line must be the broadcast, so a private message delivered to everybody fails the test without any waiting for silence.

I use separate addresses in both new tests on purpose. Kep learns a serial from a ping and keeps one info per address, so peers on one address depend on the order of pings and joins. The shared-address situation has a test of its own. Here the addresses should not be a second possible explanation when something fails, and the serial in the command should be the only thing that selects the recipient.

What remains to be checked when running this is the format of the refusal on a raw connection. The client shows it as a message from the server, so it should come as a `:QF@M` line like the other answers, and I match only `You are not authorized` rather than the whole line. For the same reason I match messages by their text and compare whole lines only for the ban reason, where the form is already relied on elsewhere in these tests.

@@ -77,13 +77,16 @@
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
     const bool banned = WaitForFileText(c.programFolder / ChatLogName(), "user banned (ip and sernum)");
-    // The other player heard the broadcast, then was cut off.
-    const std::string heard = other->ReadUntil(std::string(":QF@M") + kBroadcast);
+    // The first message the other player heard is the broadcast: nothing of the refused command
+    // came before it. The next told it why, then it was cut off.
+    const std::string heard = other->ReadUntil(":QF@M");
+    const std::string told = other->ReadUntil(":QF@M");
     const bool cutOff = other->ClosedWithin(kRunLimitMs);
     EXPECT_EQ(Finish(c), 0);
     const std::string chat = Read(c, ChatLogName());
     ASSERT_TRUE(banned) << chat << TraceOf(c) << kep.Output();
-    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(Holds(heard, std::string(":QF@M") + kBroadcast)) << heard;
+    EXPECT_EQ(told, std::string(":QF@MBy Remote Admin ") + kAdminVessa + ": reason:" + kBanReason + "\r");
     EXPECT_TRUE(cutOff);
 
     // What the administrator saw come back, each as a message from the server.
@@ -110,8 +113,12 @@
 }
 
 // The host's own window on kep: the Ban IP list refuses a name that is no address, takes an
-// address with its reason, and the next call from that address is cut off at once.
+// address with its reason, and the next call from that address is cut off at once, while one from
+// the address beside it is taken.
 constexpr char kBannedAddress[] = "127.0.0.7";
+constexpr char kNeighbourAddress[] = "127.0.0.8";
+// How long a connection is watched that must stay open.
+constexpr int kStaysMs = 2000;
 constexpr char kNotAnAddress[] = "hall.example";
 constexpr char kMuteReason[] = "flooding the hall";
 // The fields of the Ban IP window on the headless desktop.
@@ -156,8 +163,14 @@
     ASSERT_TRUE(banned.Connected());
     EXPECT_TRUE(banned.ClosedWithin(kRunLimitMs));
     EXPECT_TRUE(kep->WaitFor(std::string("Disconnecting mutant: ") + kBannedAddress)) << kep->Output();
-    // The list outlives the server: its reason is in the server's file.
-    EXPECT_TRUE(Holds(KepFile(*kep, "mutants.dat"), kMuteReason));
+    // The address beside it is not on the list: its call is taken and stays.
+    auto neighbour = kep_test::Join(*kep, kNeighbourAddress);
+    ASSERT_TRUE(neighbour && neighbour->Connected()) << kep->Output();
+    EXPECT_FALSE(neighbour->ClosedWithin(kStaysMs)) << kep->Output();
+    // The list outlives the server: its reason is in the server's file, the refused name is not.
+    const std::string list = KepFile(*kep, "mutants.dat");
+    EXPECT_TRUE(Holds(list, kMuteReason)) << list;
+    EXPECT_FALSE(Holds(list, kNotAnAddress)) << list;
     test_support::WriteWholeFile(done, "done");
 }
 
@@ -269,18 +282,20 @@
 constexpr char kStillHere[] = "Still in the hall";
 constexpr char kServerEndedSessionText[] = "The server ended the session.";
 
-std::unique_ptr<kep_test::TcpPeer> JoinAs(kep_test::KepProcess& kep, const std::string& serial) {
-    kep_test::UdpPeer pinger(kHouseholdAddress);
+std::unique_ptr<kep_test::TcpPeer> JoinAs(kep_test::KepProcess& kep, const std::string& serial,
+                                          const std::string& address = kHouseholdAddress) {
+    kep_test::UdpPeer pinger(address);
     pinger.SendTo(kep.Port(), "P" + kep_test::PlayerInfo(serial) + std::string(1, '\0'));
     if (pinger.Receive().empty()) return nullptr;
-    return kep_test::Join(kep, kHouseholdAddress);
+    return kep_test::Join(kep, address);
 }
 
 // A command is taken only 2 s after the last one of its connection: it is sent again until kep
 // answers it.
-std::string AdminCommand(kep_test::TcpPeer& admin, const std::string& command, const std::string& answer) {
+std::string AdminCommand(kep_test::TcpPeer& admin, const std::string& command, const std::string& answer,
+                         const std::string& password = kAdminPassword) {
     for (int tries = 0; tries < 60; ++tries) {
-        admin.Send(kep_test::KepLine('6', kHouseAdminValue, std::string(kAdminPassword) + " " + command));
+        admin.Send(kep_test::KepLine('6', kHouseAdminValue, password + " " + command));
         for (std::string line = admin.ReadUntil(":QF@M", 1000); !line.empty();
              line = admin.ReadUntil(":QF@M", 1000))
             if (Holds(line, answer)) return line;
@@ -337,4 +352,64 @@
     EXPECT_EQ(Count(kep.Output(), "Disconnect from client: 127.0.0.1"), 2) << kep.Output();
 }
 
+// An administrator who gives a wrong password: its ban and its boot are refused, and the player
+// they name hears nothing of them and keeps its place, until the right password bans it.
+constexpr char kWrongPassword[] = "Wrong";
+constexpr char kNamedAddress[] = "127.0.0.6";
+
+TEST(ServerAdmin, ABanAndABootWithAWrongPasswordLeaveThePlayerTheyNameInItsPlace) {
+    kep_test::KepProcess kep{{"/listen=0"},
+                             {{"admins.dat", std::string(kHouseAdminSerial) + " " + kAdminPassword + "\n"}}};
+    ASSERT_GT(kep.Port(), 0) << kep.Output();
+    auto admin = JoinAs(kep, kHouseAdminSerial);
+    auto named = JoinAs(kep, kHouseBannedSerial, kNamedAddress);
+    ASSERT_TRUE(admin && named) << kep.Output();
+
+    const std::string target = std::string(" ") + kHouseBannedSerial + " ";
+    for (const char* verb : {"BAN", "BOOT"}) {
+        EXPECT_FALSE(
+            AdminCommand(*admin, verb + target + kBanReason, "You are not authorized", kWrongPassword).empty())
+            << verb << kep.Output();
+        // Still there, and the next message it hears is this one.
+        EXPECT_FALSE(AdminCommand(*admin, "MSG" + target + kStillHere, "message sent").empty())
+            << verb << kep.Output();
+        const std::string heard = named->ReadUntil(":QF@M");
+        EXPECT_TRUE(Holds(heard, kStillHere)) << verb << ": " << heard;
+    }
+    const std::string bans = KepFile(kep, "banData.ini");
+    EXPECT_FALSE(Holds(bans, kOtherVessa)) << bans;
+
+    EXPECT_FALSE(AdminCommand(*admin, "BAN" + target + kBanReason, "user banned (ip and sernum)").empty())
+        << kep.Output();
+    EXPECT_EQ(named->ReadUntil(":QF@M"),
+              std::string(":QF@MBy Remote Admin VESSA 1092: reason:") + kBanReason + "\r");
+    EXPECT_TRUE(named->ClosedWithin(kRunLimitMs));
+}
+
+// A message to one serial is heard by that player and not by another; one to all is heard by both.
+constexpr char kBystanderSerial[] = "00000333";
+
+TEST(ServerAdmin, AMessageToOneSerialIsNotHeardByAnotherPlayerAndOneToAllIsHeardByBoth) {
+    kep_test::KepProcess kep{{"/listen=0"},
+                             {{"admins.dat", std::string(kHouseAdminSerial) + " " + kAdminPassword + "\n"}}};
+    ASSERT_GT(kep.Port(), 0) << kep.Output();
+    auto admin = JoinAs(kep, kHouseAdminSerial);
+    auto named = JoinAs(kep, kHouseBannedSerial, kNamedAddress);
+    auto bystander = JoinAs(kep, kBystanderSerial, kNeighbourAddress);
+    ASSERT_TRUE(admin && named && bystander) << kep.Output();
+
+    EXPECT_FALSE(AdminCommand(*admin, std::string("MSG ") + kHouseBannedSerial + " " + kStillHere,
+                              "message sent")
+                     .empty())
+        << kep.Output();
+    EXPECT_FALSE(AdminCommand(*admin, std::string("MSG all ") + kBroadcast, "message sent").empty())
+        << kep.Output();
+    const std::string toNamed = named->ReadUntil(":QF@M");
+    EXPECT_TRUE(Holds(toNamed, kStillHere)) << toNamed;
+    EXPECT_FALSE(named->ReadUntil(std::string(":QF@M") + kBroadcast).empty());
+    // The bystander's first message is the one to all: the other's never came to it.
+    const std::string toBystander = bystander->ReadUntil(":QF@M");
+    EXPECT_TRUE(Holds(toBystander, kBroadcast)) << toBystander;
+}
+
 }  // namespace
